BindTipLayer repeats itself in ways that make its panels awkward to change. The check for a missing node before showing or hiding it is written out at every such place, each panel name is spelled both in the list of panels hidden at start and where that panel is shown, and the submit button wires its click apart from the other buttons. Removing the dialog at once also restates what the dialog base already does. Please take out this repetition so that each rule stands in one place. What the player sees must stay exactly as it is.

The dialog works by hiding and showing nodes of one layout. onCreate hides the three panels and the phone text, showPanel shows one panel, showSuccessPanel hides the confirmation first, and showPhone shows the phone text once it has its number. Each of these looks up a node, tests the pointer and calls setVisible under that test. The test is right, because find returns null for a node that the layout lacks, but it appears five times with three different local names, and it hides the one thing that differs, namely which node is shown or hidden.

The panel names have a similar problem. "tip_panel", "confirm_panel" and "success_panel" stand in kPanels and again in the functions that show them, and "confirm_panel" appears once more where showSuccessPanel hides it. The two uses depend on each other: onCreate relies on kPanels to start every panel hidden, so a panel renamed only at its show function would be missing from the start-up hiding. The phone text path is also written twice, in onCreate and in showPhone, with the same dependency between hiding and showing.

I want a small function next to setText in the anonymous namespace, taking a node and the wanted visibility and ignoring null. A member function would read slightly shorter, but it needs a declaration in the class, and setText already sets the pattern of a free helper that accepts whatever find returns. I call it setNodeVisible rather than setVisible, because inside the member functions a plain setVisible means the dialog's own method.

For the names I add one constant per panel, build kPanels from them, and add one constant for the phone text path. I considered a table that pairs each panel with its title, but the titles are already class constants, and showPanel takes the two strings as separate arguments, so a table would only add a lookup. Paths to other children, such as "confirm_panel/name_text", stay literals, since joining strings to build them would be harder to read than the path itself.

The click wiring has a different cause. The onClick lambda takes a path and looks the widget up as an engine::Widget, whereas m_submit has to be stored as an engine::Button. The submit button therefore repeats both the null test and the listener registration. Passing "confirm_panel/submit_btn" to the present lambda as well would search for it a second time and would accept a widget that is not a Button. If the lambda takes the widget instead of the path, each caller chooses the type it looks up, m_submit is assigned first, and the same lambda registers onSubmitClick.

removeAtOnce is the last repetition. DialogBase has a function of that name that marks the dialog as closing, holds a pointer to itself and leaves the parent, which is what this version does by hand around its setWaiting(false). I keep this version's one extra duty and then call the base function explicitly by its qualified name, since an unqualified call would recurse. The pointer that keeps the object alive then lives inside the base function, so nothing may touch a member after that call, and nothing does.

This does swap two steps: the waiting layer goes before the listeners end instead of after. Both happen in the same synchronous call, and setWaiting(false) only detaches the spinner and resets m_waiting, so I see no event that could reach the dialog in between. The other order is not available, because the base function finishes with the removal, after which the object may be gone.

Take a claim whose bound number is "5550100". At present showPhone finds "confirm_panel/phone_text", sets that text and, because the pointer is not null, makes the node visible. With the helper the same node gets the same text and then setVisible(true). If the layout has no such node, find gives null, setText does nothing because its cast fails, and the visibility step is skipped both before and after the change.

For the success step, suppose the confirmation is open and showSuccessPanel runs. Today "confirm_panel" becomes invisible, the title image changes to kSuccessTitle and "success_panel" becomes visible. The new lines make the same calls in the same order, with kConfirmPanel and kSuccessPanel holding those same strings. The comment explaining why the confirmation must be hidden first is still true, because showPanel still hides nothing itself.

An existing test already calls showSuccessPanel directly, and its signature does not move. Useful checks would be that a new dialog has its three panels and the phone text hidden, that showSuccessPanel leaves only the success panel visible after showConfirmPanel, and that a click on the submit button still starts the exchange for a prize that needs no address. For immediate removal, a refused claim should leave isWaiting false, isClosing true and the dialog without a parent, which covers the reordered steps.

@@ -30,7 +30,18 @@
 
 namespace {
 
-constexpr const char* kPanels[] = {"tip_panel", "confirm_panel", "success_panel"};
+constexpr const char* kTipPanel = "tip_panel";
+constexpr const char* kConfirmPanel = "confirm_panel";
+constexpr const char* kSuccessPanel = "success_panel";
+constexpr const char* kPanels[] = {kTipPanel, kConfirmPanel, kSuccessPanel};
+constexpr const char* kPhoneText = "confirm_panel/phone_text";
+
+// Takes what find() gives: a node the layout lacks is skipped.
+void setNodeVisible(const engine::NodePtr& node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
 
 void setText(const engine::NodePtr& node, const std::string& text)
 {
@@ -57,25 +68,23 @@
     m_background = find("bind_tip_img");
     // The panels start hidden, so showing one is enough for the caller.
     for (const char* panel : kPanels)
-        if (auto node = find(panel))
-            node->setVisible(false);
-    if (auto phone = find("confirm_panel/phone_text"))
-        phone->setVisible(false);
+        setNodeVisible(find(panel), false);
+    setNodeVisible(find(kPhoneText), false);
     if (m_detail && m_prizeId) {
         setText(find("confirm_panel/name_text"), m_detail->PrizeName);
         setText(find("confirm_panel/number_text"), std::to_string(m_detail->PrizeNum));
         setText(find("success_panel/name_text"), m_detail->PrizeName);
     }
-    auto onClick = [this](std::string_view path, void (BindTipLayer::*action)()) {
-        if (auto widget = find<engine::Widget>(path))
+    auto onClick = [this](const engine::WidgetPtr& widget, void (BindTipLayer::*action)()) {
+        if (widget)
             widget->addClickEventListener([this, action](engine::Widget&) { (this->*action)(); });
     };
-    onClick("close_btn", &BindTipLayer::onClose);
-    onClick("tip_panel/bind_btn", &BindTipLayer::onBindClick);
-    onClick("success_panel/finish_btn", &BindTipLayer::onClose);
-    onClick("success_panel/record_text", &BindTipLayer::onRecordClick);
-    if ((m_submit = find<engine::Button>("confirm_panel/submit_btn")))
-        m_submit->addClickEventListener([this](engine::Widget&) { onSubmitClick(); });
+    onClick(find<engine::Widget>("close_btn"), &BindTipLayer::onClose);
+    onClick(find<engine::Widget>("tip_panel/bind_btn"), &BindTipLayer::onBindClick);
+    onClick(find<engine::Widget>("success_panel/finish_btn"), &BindTipLayer::onClose);
+    onClick(find<engine::Widget>("success_panel/record_text"), &BindTipLayer::onRecordClick);
+    m_submit = find<engine::Button>("confirm_panel/submit_btn");
+    onClick(m_submit, &BindTipLayer::onSubmitClick);
 }
 
 void BindTipLayer::showPanel(const char* panel, const char* title)
@@ -84,21 +93,19 @@
         image->loadTexture(title);
         image->ignoreContentAdaptWithSize(true);
     }
-    if (auto node = find(panel))
-        node->setVisible(true);
-}
-
-void BindTipLayer::showTipPanel() { showPanel("tip_panel", kTipTitle); }
-
-void BindTipLayer::showConfirmPanel() { showPanel("confirm_panel", kConfirmTitle); }
+    setNodeVisible(find(panel), true);
+}
+
+void BindTipLayer::showTipPanel() { showPanel(kTipPanel, kTipTitle); }
+
+void BindTipLayer::showConfirmPanel() { showPanel(kConfirmPanel, kConfirmTitle); }
 
 void BindTipLayer::showSuccessPanel()
 {
     // showPanel hides nothing itself, so without this the confirmation would stay visible along
     // with the success panel.
-    if (auto confirm = find("confirm_panel"))
-        confirm->setVisible(false);
-    showPanel("success_panel", kSuccessTitle);
+    setNodeVisible(find(kConfirmPanel), false);
+    showPanel(kSuccessPanel, kSuccessTitle);
 }
 
 void BindTipLayer::onEnter()
@@ -120,10 +127,9 @@
 
 void BindTipLayer::showPhone(const std::string& number)
 {
-    auto phone = find("confirm_panel/phone_text");
+    auto phone = find(kPhoneText);
     setText(phone, number);
-    if (phone)
-        phone->setVisible(true);
+    setNodeVisible(phone, true);
 }
 
 void BindTipLayer::onBoundNumber(const WebAnswerOf<BoundMobileAnswer>& answer)
@@ -215,12 +221,9 @@
 
 void BindTipLayer::removeAtOnce()
 {
-    markClosing();
     setWaiting(false);
-    // Leaving the parent may drop the last owner, so this pointer keeps the object alive until the
-    // function returns.
-    auto keep = self();
-    removeFromParent();
+    // Last, since leaving the parent may drop the last owner: no member is touched after it.
+    DialogBase::removeAtOnce();
 }
 
 void BindTipLayer::onClose()
